The JPEG logo check reads a length after every marker before the frame header, although some markers have none. A valid JPEG with a TEM marker there is therefore refused or measured in the wrong place, and one with a restart marker or a second start-of-image marker there can be accepted by accident. TEM should be passed over, and the other two refused with INVALID_INPUT, so that logos are judged on their real structure.

Besides the frame headers 0xC0, 0xC1 and 0xC2, the walk in check_jpeg singles out only 0xD9 and 0xDA, which it refuses. For any other marker it takes the next two bytes as a length and jumps to length_at + length. That is wrong for the JPEG markers that consist of two bytes and nothing else: TEM (0x01), the restart markers RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8). After one of these, the two bytes read as a length really belong to whatever comes next, so the walk either refuses the image or continues from an arbitrary place.

Take an image that starts FF D8 FF 01 FF C0 00 0B 08 00 40 00 40 and is 17 bytes long. The TEM marker is at 3, so length_at is 4 and the length comes out as 0xFFC0, which is 65,472. The next position is then 65,476, beyond the image, and a sound 64 by 64 header is refused. With TEM passed over, the walk resumes at 4 and finds marker 0xC0 at 5. It reads length 11 at 6, which ends the segment exactly at 17, and height and width are then read at 9 and 11. The opposite mistake is also possible. If FF D0 00 04 and two arbitrary bytes follow the opening FF D8, the present code treats RST0 as a segment of length 4 and continues at 8, where a good frame header would be measured. The new check refuses at the RST0 marker.

The two groups need different treatment. TEM may legitimately stand before the frame header, so skipping it is right. Restart markers belong inside scan data, and a second SOI has no place in this walk, so skipping those as well would accept a malformed stream. They join EOI and SOS, which are already refused, and since the four kinds occupy 0xD0 to 0xDA without a gap, one range test covers them.

Moving on from TEM means setting position to the byte after the marker. The line above has already refused position >= image.size(), so the new position is at most the size. When TEM is the last byte, position equals the size, and the check at the top of the loop should refuse the image because too few bytes remain. Each pass still moves forward, so a run of TEM markers ends too. The comment about the length should say that it concerns only markers taken to carry one.

Saving the company profile and printing a page both rely on this check, so a stored logo with a stray restart marker that passed before would now be refused when a page is printed. That is the intended result for such a stream. Tests should pin the 17-byte image as accepted, the same image cut off right after TEM as refused, and images with RST0, RST7 or a second SOI before an otherwise good frame header as refused, with a plausible length after the marker so that the old reading would have got through.

@@ -50,9 +50,18 @@
   return {};
 }
 
-// Walks the marker segments up to the first frame header (SOF0, SOF1 or
-// SOF2) and measures the image there; reaching the scan data or the end of
-// the image first is a refusal.
+// TEM is a marker of two bytes with no length and no data after it. It may stand before the frame
+// header.
+constexpr std::uint8_t kTemMarker = 0x01;
+
+// True for the markers that have no place before the frame header: RST0 to RST7 (0xD0 to 0xD7),
+// a second SOI (0xD8), EOI (0xD9) and SOS (0xDA). All but SOS carry no length either.
+bool misplaced_before_frame(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xDA; }
+
+// Walks the markers up to the first frame header (SOF0, SOF1 or SOF2) and
+// measures the image there. TEM is passed over; reaching a restart marker, a
+// second start of image, the scan data or the end of the image first is a
+// refusal.
 Result<void> check_jpeg(Bytes image) {
   if (image.size() < 2 || image[0] != 0xFF || image[1] != 0xD8) return refuse();
   std::size_t position = 2;
@@ -63,13 +72,20 @@
     while (position < image.size() && image[position] == 0xFF) ++position;
     if (position >= image.size()) return refuse();
     const std::uint8_t marker = image[position];
-    if (marker == 0xD9 || marker == 0xDA) return refuse();
+    if (misplaced_before_frame(marker)) return refuse();
+    if (marker == kTemMarker) {
+      // The next marker follows at once. position is below the size here, so one step keeps it
+      // within the size.
+      ++position;
+      continue;
+    }
     const std::size_t length_at = position + 1;
     if (length_at + 2 > image.size()) return refuse();
     const std::size_t length = big_endian(image, length_at, 2);
     if (length < 2) return refuse();
-    // The length counts its own two bytes but not the marker. For example, a marker at 3 with
-    // length 16 puts the next segment at 4 + 16 = 20.
+    // Every marker that gets this far is taken to carry a length, which counts its own two bytes
+    // but not the marker. For example, a marker at 3 with length 16 puts the next segment at
+    // 4 + 16 = 20.
     const std::size_t next = length_at + length;
     if (next > image.size()) return refuse();
     // Height is read at length_at+3 and width at length_at+5. A length of at least 8 keeps both
